comm-dir's watchdog gives up on a call after 120 seconds plus the search's time limit, whatever network timeout the user set with `-o nettimeout`. With a long timeout, or several servers to try in order, the directory service can still be working through its permitted waits when comm-dir reports that it got no answer and exits, perhaps before the next server is tried. The watchdog should also allow for the waits that the connection's own network timeout and server list permit. Commands that set no network timeout, and `status`, should keep today's bound.

The watchdog exists because the library waits for a reply without a time limit, so a daemon that dies during a call would leave comm-dir hanging. Its bound comes from `reply_bound`, which returns 120 seconds plus `time_limit_s`. The comment there promises a bound well beyond the daemon's own deadlines and the search's time limit. The second half is kept, because the time limit is added in. The first half holds only while the daemon uses its own defaults.

The user can replace one of those deadlines. The connect record carries `network_timeout_ms`, which applies to the connect, to the TLS handshake and to each answer, with 0 meaning the daemon's default. The record also carries one or more URIs, which are tried in order. A slow but correct call can therefore last several timeouts for each server, and `reply_bound` knows nothing about either value.

Take two `ldap://` servers and a network timeout of 150 seconds, where the first server drops packets. Today the bound is 120 seconds, so the watchdog speaks while the daemon is still entitled to another 30 seconds on the first connect. The second server is never tried, and the message blames the directory service although it is behaving as asked. With a timeout of 90 seconds and both servers silent, the two connects take 180 seconds, and the watchdog cuts in 30 seconds into the second one. Failover is the very case in which a user has reason to wait.

I want the bound to include what the connection permits, in the same additive way as the search's time limit. For each server I count the waits its transport needs. Plain LDAP has two, the connect and the bind's answer. LDAPS adds the handshake, which makes three. StartTLS adds its own answer as well, which makes four. Multiplying by the number of servers and by the timeout gives an allowance on top of the existing 120 seconds. The first example then gets 2 servers times 2 waits times 150 seconds, which is 600, and a bound of 720 seconds. The second gets 360 seconds of allowance and a bound of 480.

A much larger fixed number would be simpler, but it would delay the report of a dead daemon for everybody, and a longer timeout could still exceed it. Dropping the watchdog when a timeout is given would bring back the endless hang it is there to prevent. Taking the larger of 120 seconds and the allowance would leave no margin for the daemon's own work once the allowance wins, so I prefer the sum.

The awkward part is getting the values to `start_watchdog`, which takes only the time limit and is called that way by the search, check and status commands. I leave its signature alone. `make_connection_records` is the one place where the finished connect record is at hand, and the search and check commands call it before they start their watchdog. It can leave the allowance in a file-local variable, which `start_watchdog` then passes to `reply_bound`. The variable is written before the watchdog's thread exists, and the callback captures the finished `limit` by value, so the two threads share no mutable state.

I read the values from the record and not from the options, because the record is what the daemon acts on. Its `uri` field is a blank-separated list, so counting words there is right even if one option value holds several URIs. The count has to happen after the check of `made`, since a record that failed to build may be incomplete. The arithmetic is safe: the timeout is a 32-bit count of milliseconds, the field's 176 bytes hold few URIs, and `std::chrono::milliseconds` is wide enough for the product.

When no network timeout is given, the product is zero and the bound stays where it is: a search with a time limit of 30 seconds gets 150 seconds before and after. The status command makes no connection records, so the variable keeps its initial zero and the bound is 120 seconds. A short timeout does lengthen the bound slightly. One StartTLS server with 2500 milliseconds gets 10 more seconds, so a daemon that dies during that call is reported after 130 seconds instead of 120. The number in the message follows, because it is taken from `limit`.

The cast to whole seconds drops less than one second, which the 120 seconds absorb. A host name that resolves to many silent addresses may cost more than one connect wait for its URI, depending on how the daemon's LDAP library applies the timeout. That still has to be checked, and the fixed part gives some slack for it.

A test should start comm-dir against a stand-in daemon that accepts a request and never replies, and pin the seconds named in the message: 120 with no network timeout, and 124 for one plain server with a timeout of 2 seconds. Such a test is slow by nature. A check with two servers should also confirm that the allowance doubles, and a status call should still report 120.

@@ -63,9 +63,46 @@
   return "cannot reach the directory service at " + path + ": " + std::strerror(error);
 }
 
+// How often the daemon may wait for one server, each time for as long as the
+// network timeout, before a connection is open and bound.
+int waits_per_server(UINT security) {
+  switch (security) {
+    case velmarosta::COMM_DIR_SECURITY_LDAPS: return 3;     // connect, handshake, bind
+    case velmarosta::COMM_DIR_SECURITY_STARTTLS: return 4;  // connect, StartTLS, handshake, bind
+    default: return 2;                                      // connect, bind
+  }
+}
+
+// The number of URIs in the blank-separated list of a connect record.
+int count_servers(const char* uris) {
+  constexpr char kBlanks[] = " \t";
+  int servers = 0;
+  for (uris += std::strspn(uris, kBlanks); *uris != '\0'; uris += std::strspn(uris, kBlanks)) {
+    ++servers;
+    uris += std::strcspn(uris, kBlanks);
+  }
+  return servers;
+}
+
+// The longest that the daemon may rightly wait for the servers of `connect`,
+// which it tries in order, under the network timeout that the user chose.
+// Zero when the user chose none: the daemon's default is within the fixed
+// part of reply_bound.
+std::chrono::seconds network_waits_of(const velmarosta::COMM_DIR_CONNECT_INFO& connect) {
+  const std::chrono::milliseconds one_wait(connect.network_timeout_ms);
+  return std::chrono::duration_cast<std::chrono::seconds>(one_wait * waits_per_server(connect.security) *
+                                                          count_servers(connect.uri));
+}
+
+// network_waits_of the connection that make_connection_records made; zero for
+// a command that makes none. Written before the watchdog's thread starts.
+std::chrono::seconds connection_waits{0};
+
 // The watchdog's bound: well beyond the daemon's own deadlines, and beyond
-// the search's time limit.
-std::chrono::seconds reply_bound(long time_limit_s) { return std::chrono::seconds(120 + time_limit_s); }
+// the search's time limit and the waits of the user's network timeout.
+std::chrono::seconds reply_bound(long time_limit_s, std::chrono::seconds network_waits) {
+  return std::chrono::seconds(120 + time_limit_s) + network_waits;
+}
 
 }  // namespace
 
@@ -106,7 +143,7 @@
 }
 
 std::unique_ptr<reply_watchdog> start_watchdog(long time_limit_s) {
-  const std::chrono::seconds limit = reply_bound(time_limit_s);
+  const std::chrono::seconds limit = reply_bound(time_limit_s, connection_waits);
   return std::make_unique<reply_watchdog>(limit, [limit](const char* call) {
     say(std::string("no answer from the directory service to ") + call + " within " + std::to_string(limit.count()) +
         " s");
@@ -127,6 +164,8 @@
     say(error);
     finish(kExitFailure);
   }
+  // From the record, not the options: it is what the daemon goes by.
+  connection_waits = network_waits_of(*connect);
   // Without a DN or password the operation stays anonymous: no bind at all.
   return connection->bind_dn.empty() && !connection->password_given ? nullptr : bind;
 }
